Linked records fall out of step with the entity they hang on. `Undo` steps back only the handled entity and its direct links, although a move, turn or scale also carries the links behind those, so a record two links away stays displaced after an undo. A record reached by two link paths is transformed twice in one operation, and records linked in a circle are transformed many times over. Each operation on an entity should reach every linked record once, and `Undo` should take that step back from the same records. A purge tower that stays put should keep doing so.

`TransformShaderData` and `Undo` disagree about which records belong to an entity. The transform walks `linkedIDs` recursively, down to a depth of 32, and gives every record it meets an `UndoEntry`. `Undo` pops one entry from the handled record and one from each record in its own `linkedIDs`, then stops. Anything linked further down has a saved step that no undo of the master ever uses.

A chain shows the effect. Suppose 1001 links to 1002, 1002 links to 1003, and each box runs from 0 to 10 in x. Moving 1001 by (5, 0, 0) puts all three boxes at 5 to 15 and saves one step in each record. An undo with 1001 as the handled entity returns 1001 and 1002 to 0 to 10, but 1003 stays at 5 to 15 with its entry still in `undoList`. With the new behaviour all three return to 0 to 10 and no entry is left over.

The second defect is in the walk itself. It has no memory of where it has been: the only repeat it excludes is a record linked directly to itself. If 1001 links to 1002 and 1003, and both of those link to 1004, the same move by 5 reaches 1004 once through each of them. The record therefore moves by 10 and saves two steps, while its masters move by 5.

A circle is worse. With 1001 and 1002 linked to each other, the recursion alternates between them at depths 0 to 32, which makes 33 applications. A move by 1 in x shifts 1001 by 17 and 1002 by 16. The undo then takes back one step from each and leaves them at 16 and 15. The depth bound guarantees that the recursion ends, but not that the result is right. With three records that all link to each other, every visit branches in two at each level, so even the time until it ends becomes a problem.

Both defects have one cause: there is no single definition of the group of records that one operation concerns. I want one helper that lists the group, and I want both functions to use it. Raising the number of link levels in `Undo` alone would fix the chain, but it would leave two separate walks to keep in agreement, and the repeated applications would remain.

The helper, `CollectLinks`, starts from the master and keeps a set of the records it has already seen. A record enters the result only when it is first met, so several paths or a circle add nothing. The set also makes the depth limit unnecessary, because the walk ends once no new record turns up. As a consequence, a chain with more than 32 links is followed to its end instead of being cut off.

I prefer to build the list completely before any record changes. The transform is then a plain loop, and the question of who takes part is separate from the question of what happens to each. The visiting order becomes breadth first instead of depth first, which has no influence on the result: every record receives the same matrix `m` and depends only on its own previous `TransMat` and box. Pointers to the records are safe for the length of the call, since the records live in a `std::map` and nothing in these functions inserts or erases.

The purge tower needs care. A linked tower stays where it is when the master is scaled in x or y or turned with `Trans_Rotate` about an axis that is not purely z, and it then still saves an unchanged step so that the undo counts agree. I keep that rule with exactly the same conditions, moved into `StaysInPlace`. The master itself is never tested against it, just as the current walk tests only linked records.

What lies behind a tower that stays must also be settled. Today the walk does not continue past such a tower, so records linked to it neither move nor save anything. Once `Undo` reaches the whole group, those records would lose an older, unrelated step. I therefore collect them in a second list, `held`, and give each of them the same unchanged step that the tower gets.

A record may be linked both to the master and to a tower that stays. It follows the master today through the direct link, and it must go on doing so. For that reason the helper finishes all the records that move before it looks behind any that are held. A record with a moving path to it is thus always in `moved`, whatever the order of the IDs is.

`Undo` needs the whole group without that distinction, because it does not know which kind of transform made the last step. A move holds nothing back, so asking for the group with `Trans_Move` puts every reachable record into `moved`. Each of them then restores one entry, and a record with an empty history is left alone, as the existing `pop` already does. Linked records also still step back when the master's own history is empty.

I leave one kind of repetition alone on purpose. When a list of IDs contains both a master and a record linked to it, each ID is an operation of its own, so the linked record is transformed for both. That stays consistent, because `Undo` goes through the handled IDs in the same manner and pops the linked record once for each of them. Changing how lists are treated would alter results that callers get today, and the problem at hand does not require it.

The saving, the restoring and the mapping of the eight box corners become small functions with unchanged arithmetic. The condition for recording, `m_bRecordUndo || m_bDragStart`, applies to the whole group and is evaluated once per call. No signature changes, so callers such as `__MoveEntities` are unaffected, and entities with only direct links, no circles and no shared links get the results they get now.

Tests should pin down the chain, with all three matrices and boxes equal to their starting values after a move and an undo. They should also cover the record with two paths, which must move by 5 and not by 10, and the pair in a circle, which must move by exactly 1. A last case should place a record behind a purge tower, move the master, scale it in x and undo once. The tower and the record behind it must then still have the placement that the move gave them, and a second undo must take them back to the start.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "document/CDataDoc.h"
 #include "render/CDataRender.h"
@@ -12,8 +14,9 @@
 
 // Moves, rotates, scales, orients and undoes the placement of entity records under the renderer's
 // state lock. Public calls pick the target IDs, the double-underscore helpers check permission and
-// build a world-space matrix, and TransformShaderData applies it to a record and its links,
-// updating matrix, box and undo history together. The helpers work on m_SDataMap, so the lock has
+// build a world-space matrix, and TransformShaderData applies it once to a record and to each
+// record linked behind it, updating matrix, box and undo history together. Undo goes through the
+// same group of records (CollectLinks). The helpers work on m_SDataMap, so the lock has
 // to be held around them; __ScaleTo takes it itself. Where an exact box is wanted,
 // UpdateEntityBoxByDoc runs after the locked block, because corner-mapped boxes can be too large
 // after a free rotation.
@@ -31,6 +34,86 @@
     t *= m;
     t.translate(-c);
     return t;
+}
+
+// Saves the matrix and box of a record before a step changes them, so Undo can restore both
+// without computing an inverse.
+void SaveStep(ShaderData& s)
+{
+    s.undoList.push_back({s.TransMat, s.boxMin, s.boxMax});
+}
+
+// Restores one saved step, doing nothing on an empty history. The entry is a reference into the
+// list, so it must be copied out before pop_back.
+void RestoreStep(ShaderData& s)
+{
+    if (s.undoList.empty()) return;
+    const UndoEntry& e = s.undoList.back();
+    s.TransMat = e.TransMat;
+    s.boxMin = e.boxMin;
+    s.boxMax = e.boxMax;
+    s.undoList.pop_back();
+}
+
+// Applies a world-space matrix to the matrix and box of one record.
+void MapRecord(ShaderData& s, const QMatrix4x4& m)
+{
+    // Multiplying on the left makes m act in world coordinates, after everything the record has
+    // already been through.
+    s.TransMat = m * s.TransMat;
+    // The box of the mapped corners: exact for moves, scales and quarter turns; the document sends
+    // the exact box later where the operation asks for it.
+    QVector3D lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+    // The three low bits of c choose min or max per axis: c = 5 gives max x, min y, max z. All
+    // eight corners are needed because a rotation can make any of them the new extreme.
+    for (int c = 0; c < 8; ++c) {
+        const QVector3D p((c & 1) ? s.boxMax.x() : s.boxMin.x(), (c & 2) ? s.boxMax.y() : s.boxMin.y(),
+                          (c & 4) ? s.boxMax.z() : s.boxMin.z());
+        const QVector3D q = m.map(p);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], q[k]);
+            hi[k] = std::max(hi[k], q[k]);
+        }
+    }
+    s.boxMin = lo;
+    s.boxMax = hi;
+}
+
+// Whether a linked record stays where it is while its master is transformed: a purge tower follows
+// neither a scale in x or y nor a turn that would tilt it.
+bool StaysInPlace(const ShaderData& s, int kind, const QVector3D& value)
+{
+    if (!s.HasType(T_PurgeTower)) return false;
+    if (kind == Trans_Scale) return value.x() != 1 || value.y() != 1;
+    return kind == Trans_Rotate && (value.x() != 0 || value.y() != 0);
+}
+
+// The records that one transform of a master concerns, each listed once.
+struct LinkGroup {
+    std::vector<ShaderData*> moved;  // the master first, then the links that follow it
+    std::vector<ShaderData*> held;   // towers that stay, and what is linked only behind them
+};
+
+LinkGroup CollectLinks(CDataRender::ShaderDataMap& records, ShaderData& master, int kind, const QVector3D& value)
+{
+    LinkGroup group;
+    std::set<const ShaderData*> seen{&master};
+    auto visit = [&](const ShaderData& s, bool held) {
+        for (int id : s.linkedIDs) {
+            auto it = records.find(id);
+            // A link to a missing record is ignored, and so is one to a record already listed,
+            // which also ends the walk when links form a loop.
+            if (it == records.end() || !seen.insert(&it->second).second) continue;
+            ShaderData& l = it->second;
+            (held || StaysInPlace(l, kind, value) ? group.held : group.moved).push_back(&l);
+        }
+    };
+    group.moved.push_back(&master);
+    // Both lists grow while they are walked. The moved ones are finished first, so a record linked
+    // to the master as well as to a tower that stays still follows the master.
+    for (size_t i = 0; i < group.moved.size(); ++i) visit(*group.moved[i], false);
+    for (size_t i = 0; i < group.held.size(); ++i) visit(*group.held[i], true);
+    return group;
 }
 
 }  // namespace
@@ -49,66 +132,22 @@
     return !sData.HasType(T_Layers);
 }
 
-// Applies a world-space matrix to one record and then, depth first, to its links. The kind and
-// value don't alter the matrix; they only decide whether a linked purge tower follows.
+// Applies a world-space matrix to one record and to everything linked behind it, once to each. The
+// kind and value don't alter the matrix; they only decide whether a linked purge tower follows.
 void CDataRender::TransformShaderData(ShaderData& sData, const QMatrix4x4& m, int kind, QVector3D value)
 {
-    // Depth bound: links never form long chains, but a loop must not recurse
-    // for ever.
-    struct Walk {
-        CDataRender* self;
-        const QMatrix4x4& m;
-        int kind;
-        QVector3D value;
-        void Apply(ShaderData& s, int depth)
-        {
-            // The old matrix and box are saved before either changes, one step per application, so
-            // Undo can restore both without computing an inverse.
-            if (self->m_bRecordUndo || self->m_bDragStart) s.undoList.push_back({s.TransMat, s.boxMin, s.boxMax});
-            // Multiplying on the left makes m act in world coordinates, after everything the
-            // record has already been through.
-            s.TransMat = m * s.TransMat;
-            // The box of the mapped corners: exact for moves, scales and
-            // quarter turns; the document sends the exact box later where
-            // the operation asks for it.
-            QVector3D lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-            // The three low bits of c choose min or max per axis: c = 5 gives max x, min y, max z.
-            // All eight corners are needed because a rotation can make any of them the new
-            // extreme.
-            for (int c = 0; c < 8; ++c) {
-                const QVector3D p((c & 1) ? s.boxMax.x() : s.boxMin.x(), (c & 2) ? s.boxMax.y() : s.boxMin.y(),
-                                  (c & 4) ? s.boxMax.z() : s.boxMin.z());
-                const QVector3D q = m.map(p);
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], q[k]);
-                    hi[k] = std::max(hi[k], q[k]);
-                }
-            }
-            s.boxMin = lo;
-            s.boxMax = hi;
-            if (depth >= 32) return;
-            for (int id : s.linkedIDs) {
-                auto it = self->m_SDataMap.find(id);
-                // A link to a missing record is ignored, and a record linked to itself isn't
-                // transformed a second time through that link.
-                if (it == self->m_SDataMap.end() || &it->second == &s) continue;
-                ShaderData& l = it->second;
-                if (l.HasType(T_PurgeTower) &&
-                    ((kind == Trans_Scale && (value.x() != 1 || value.y() != 1)) ||
-                     (kind == Trans_Rotate && (value.x() != 0 || value.y() != 0)))) {
-                    // The tower stays, but keeps a step in its history so
-                    // that an undo of the master undoes the same step here.
-                    if (self->m_bRecordUndo || self->m_bDragStart)
-                        l.undoList.push_back({l.TransMat, l.boxMin, l.boxMax});
-                    continue;
-                }
-                // Linked records get the same matrix, about the master's centre rather than their
-                // own, so they keep their place relative to it.
-                Apply(l, depth + 1);
-            }
-        }
-    } walk{this, m, kind, value};
-    walk.Apply(sData, 0);
+    const LinkGroup group = CollectLinks(m_SDataMap, sData, kind, value);
+    const bool bSave = m_bRecordUndo || m_bDragStart;
+    // Linked records get the same matrix, about the master's centre rather than their own, so they
+    // keep their place relative to it.
+    for (ShaderData* s : group.moved) {
+        if (bSave) SaveStep(*s);
+        MapRecord(*s, m);
+    }
+    // The others stay, but keep a step in their history so that an undo of the master undoes the
+    // same step there.
+    if (bSave)
+        for (ShaderData* s : group.held) SaveStep(*s);
 }
 
 // Unknown and locked records are skipped. The view is recentred once, after the whole list, and
@@ -381,6 +420,8 @@
     UpdateEntityBoxByDoc({id}, false);
 }
 
+// Takes the last step back from each handled entity and from every record linked behind it, the
+// same records that TransformShaderData gave the step to.
 void CDataRender::Undo()
 {
     std::vector<int> ids;
@@ -394,26 +435,16 @@
             return;
         }
         ids = __HandlingIDs();
-        // Restores one saved step, doing nothing on an empty history. The entry is a reference
-        // into the list, so it must be copied out before pop_back.
-        auto pop = [](ShaderData& s) {
-            if (s.undoList.empty()) return;
-            const UndoEntry& e = s.undoList.back();
-            s.TransMat = e.TransMat;
-            s.boxMin = e.boxMin;
-            s.boxMax = e.boxMax;
-            s.undoList.pop_back();
-        };
+        // Each handled ID was transformed with its own group, so a record in two groups got two
+        // steps and gives back two here.
         for (int id : ids) {
             auto it = m_SDataMap.find(id);
             if (it == m_SDataMap.end()) continue;
-            pop(it->second);
-            // Direct links step back with their master, which is why TransformShaderData also
-            // records a step for a purge tower that stayed in place.
-            for (int l : it->second.linkedIDs) {
-                auto li = m_SDataMap.find(l);
-                if (li != m_SDataMap.end() && &li->second != &it->second) pop(li->second);
-            }
+            // Links step back with their master, which is why TransformShaderData also records a
+            // step for the records that stayed in place. A move holds nothing back, so its group
+            // is the whole one, whatever kind of transform made the step.
+            const LinkGroup group = CollectLinks(m_SDataMap, it->second, Trans_Move, QVector3D(0, 0, 0));
+            for (ShaderData* s : group.moved) RestoreStep(*s);
         }
     }
     UpdateEntityBoxByDoc(ids, true);
